The `apply` test for the display settings always sends a line with both choices, "9600" and "N,8,1". An operator may choose a rate alone, a framing alone or neither, and nothing checks what then reaches the port, which box appears or whether success is reported. Please let each `apply` row state its own line and expected result, and cover these partial and empty lines, both when writes work and when one fails. Also cover, in `preselectThenSend`, a recognised rate or framing beside an empty, padded or unlisted text. Existing cases must keep their checks.

The `apply` test builds its line from two literals: it calls `preselectLine("9600", "N,8,1")` for every row. A row can choose where the port fails and with which error number, but it cannot choose what is being sent. Every row therefore exercises a line that holds two commands, the baud command followed by the framing command.

That matters because `applyDisplaySettings` is declared to take a rate choice and a framing choice that may each be absent, and a group without a choice is documented to send nothing. A line with one command or with no command is thus a normal input. The failure handling for such a line deserves the same checks as the full line gets.

The expected return value has the same limitation. The comparison uses `failAt < 0`, which equates "a failure is scripted" with "the call fails". With two commands and a `failAt` of -1, 0 or 1, the two statements agree. They stop agreeing as soon as a line holds fewer commands than the scripted position needs, because the failing write is then never attempted.

Take a line of "9600" and "none" with `failAt` 1 and number 68. Only the baud command, `02 05 42 30 03`, should go out, as write 0. Write 1 never happens, so no `CommError` is thrown and the call should return true. The present expression `failAt < 0` would evaluate to false for this row and demand the wrong result. Replacing the literals alone is therefore not enough, and the row also has to say whether the call succeeds.

I could derive the expected result instead, for example by comparing `failAt` with the number of commands that `displaySettingsCommands` returns. I prefer not to, because the expectation would then depend on production code that belongs to the same path. A plain `succeeds` column keeps the expectation readable in the row. It also makes a wrong return value fail on its own, whatever the other functions do.

I could also write a separate test function for partial lines. It would have to repeat the port, the boxes and every comparison that `apply` already makes, including the one that the port's own settings stay the same. Extending the existing table gives the new rows all of these checks without a second copy. The cost is that the seven existing rows must spell out "9600", "N,8,1" and their result. Their failure positions, numbers, written commands, texts and titles stay exactly as they are.

For the successful cases I want three rows. A baud choice alone writes `02 05 42 30 03`, a framing choice alone writes `02 05 50 31 03`, and no choice writes nothing. All three return true and show no box. The empty case follows from the declared contract that the result is true when every command went out, since there is no command that could have stayed behind.

For the failing cases, the framing choice alone is the most interesting one. With "none" and "N,8,1", `failAt` 0 and number 68, the framing command is the first write, whereas in the full line it is the second. The call should return false, leave `port.writes` empty, and show one box with "Device unavailable!" under the title "Error". Under the present lines this input cannot be expressed at all, because the row has no say in the line.

I repeat the three kinds of error number for each single command. Number 68 gives the device message, 8018 gives "ComPort Not Open errno:8018" under "Message", and 8015 or 380 gives no box. `reportDisplayFailure` receives only the boxes and the error, so the message should not depend on which command was being written. The new rows pin that down, and they would catch a later version that reported a failure only when the baud command met it.

The last group covers a scripted failure that is never reached: position 1 with one command, and position 0 with an empty line. These rows prove that no extra write is attempted. If the code sent an empty or default command for a missing choice, that write would hit the scripted failure, the call would return false, and a box would appear. A plain successful row would also notice a stray command in `port.writes`, but these rows check the reported result and the boxes as well.

`FailingPort` itself needs no new behaviour for this. Its `writeDevice` compares `m_seen` with `m_at` on each write, so a position beyond the last write simply never matches. Its comment mentions only -1 as the way to get no failure, however, and the new rows rely on the second way. The comment should state both. The remark beside the `failAt` column needs the same addition.

The step before the port has a related gap. In rows such as "two stop bits" and "no commas", both texts are unacceptable, so the expected list is empty. Such a row cannot show that a rejected text leaves its neighbour's command in place. I therefore pair a recognised rate with an empty, a mark-parity and a padded framing, and a recognised framing with an empty, a padded and an unlisted rate. For instance, "14400" with "E,7,1" should give just `02 05 50 34 03`, and "19200" with "m,8,1" should give just `02 05 42 37 03`.

These expectations rest on how `preselectLine` is documented: a baud text must match exactly, and a framing text matches in its upper-case or lower-case spelling only. A padded " 9600" is therefore no choice, while "o,7,1" beside it still is one. I mix both spellings in the new rows, and I use different rates and framings so that a fixed fallback value could not satisfy them.

I deliberately leave out sending a second time through the same port after a failure. Whether the port still reads open after error 68 is probably decided by the port core rather than by the display settings, so it belongs in that class's own tests. Everything here stays within one call per row, on a fresh `FailingPort` and a fresh `ScriptedBoxes`. The change is confined to test code, and nothing that the program does is affected.

@@ -4,7 +4,7 @@
  * into commands, and applyDisplaySettings writes them through a port and may show a box on
  * failure. FailingPort throws a CommError at one chosen write. Each row can then check which
  * commands got out, which box appeared, whether the call reported success, and that the port's own
- * settings stayed the same.
+ * settings stayed the same. The lines that are sent hold both commands, one of them, or none.
  */
 #include "display/displaysettings.h"
 #include "fakeport.h"
@@ -37,8 +37,8 @@
 protected:
     void writeDevice(const QByteArray& bytes) override
     {
-        // m_seen counts every write. Only the write at index m_at throws, and with -1 none ever
-        // does.
+        // m_seen counts every write. Only the write at index m_at throws. None ever does with -1,
+        // or when the writes end before that index.
         if (m_seen++ == m_at)
             throw CommError(m_number, QStringLiteral("failure %1").arg(m_number));
         FakePort::writeDevice(bytes);
@@ -98,6 +98,19 @@
                                    << "n,8,2" << QList<QByteArray>{};
     QTest::newRow("no commas") << "09600"
                                << "N81" << QList<QByteArray>{};
+    // In these rows one field yields no command, and the command of the other still comes.
+    QTest::newRow("valid rate, empty framing") << "300"
+                                               << "" << hexList("02 05 42 35 03");
+    QTest::newRow("valid rate, mark parity") << "19200"
+                                             << "m,8,1" << hexList("02 05 42 37 03");
+    QTest::newRow("valid rate, padded framing") << "1200"
+                                                << "n,8,1 " << hexList("02 05 42 33 03");
+    QTest::newRow("empty rate, valid framing") << ""
+                                               << "e,8,1" << hexList("02 05 50 33 03");
+    QTest::newRow("padded rate, valid framing") << " 9600"
+                                                << "o,7,1" << hexList("02 05 50 36 03");
+    QTest::newRow("unknown rate, valid framing") << "14400"
+                                                 << "E,7,1" << hexList("02 05 50 34 03");
 }
 
 void TstDisplaySettings::preselectThenSend()
@@ -110,45 +123,108 @@
 
 void TstDisplaySettings::apply_data()
 {
-    QTest::addColumn<int>("failAt"); // -1: nothing fails
+    QTest::addColumn<QString>("baudText");
+    QTest::addColumn<QString>("frameText");
+    QTest::addColumn<int>("failAt"); // -1, or past the last command: nothing fails
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QList<QByteArray>>("written");
     QTest::addColumn<QString>("text"); // empty: no message
     QTest::addColumn<QString>("title");
     const QList<QByteArray> baud = hexList("02 05 42 30 03");
+    const QList<QByteArray> framing = hexList("02 05 50 31 03");
     // Both commands are written and no box is shown.
-    QTest::newRow("success") << -1 << 0 << hexList("02 05 42 30 03 | 02 05 50 31 03") << ""
+    QTest::newRow("success") << "9600"
+                             << "N,8,1" << -1 << 0 << true
+                             << hexList("02 05 42 30 03 | 02 05 50 31 03") << ""
                              << "";
     // A failure at the first write leaves nothing written, and at the second leaves only the baud
     // command. Numbers 68 and 8018 give a type 4 box with the listed text and title, while 8015
     // and 380 give none.
-    QTest::newRow("device gone at baud") << 0 << 68 << QList<QByteArray>{} << "Device unavailable!"
-                                         << "Error";
-    QTest::newRow("device gone at framing") << 1 << 68 << baud << "Device unavailable!"
-                                            << "Error";
+    QTest::newRow("device gone at baud")
+        << "9600"
+        << "N,8,1" << 0 << 68 << false << QList<QByteArray>{} << "Device unavailable!"
+        << "Error";
+    QTest::newRow("device gone at framing")
+        << "9600"
+        << "N,8,1" << 1 << 68 << false << baud << "Device unavailable!"
+        << "Error";
     QTest::newRow("closed at baud")
-        << 0 << 8018 << QList<QByteArray>{} << "ComPort Not Open errno:8018"
-        << "Message";
-    QTest::newRow("closed at framing") << 1 << 8018 << baud << "ComPort Not Open errno:8018"
-                                       << "Message";
-    QTest::newRow("other at baud") << 0 << 8015 << QList<QByteArray>{} << ""
+        << "9600"
+        << "N,8,1" << 0 << 8018 << false << QList<QByteArray>{} << "ComPort Not Open errno:8018"
+        << "Message";
+    QTest::newRow("closed at framing")
+        << "9600"
+        << "N,8,1" << 1 << 8018 << false << baud << "ComPort Not Open errno:8018"
+        << "Message";
+    QTest::newRow("other at baud") << "9600"
+                                   << "N,8,1" << 0 << 8015 << false << QList<QByteArray>{} << ""
                                    << "";
-    QTest::newRow("other at framing") << 1 << 380 << baud << ""
+    QTest::newRow("other at framing") << "9600"
+                                      << "N,8,1" << 1 << 380 << false << baud << ""
                                       << "";
+    // A missing choice writes nothing, and the call still succeeds.
+    QTest::newRow("baud alone") << "9600"
+                                << "none" << -1 << 0 << true << baud << ""
+                                << "";
+    QTest::newRow("framing alone") << "none"
+                                   << "N,8,1" << -1 << 0 << true << framing << ""
+                                   << "";
+    QTest::newRow("no choice") << "none"
+                               << "none" << -1 << 0 << true << QList<QByteArray>{} << ""
+                               << "";
+    // A single command is the first write, and its failure is reported as in the full line.
+    QTest::newRow("device gone, baud alone")
+        << "9600"
+        << "none" << 0 << 68 << false << QList<QByteArray>{} << "Device unavailable!"
+        << "Error";
+    QTest::newRow("device gone, framing alone")
+        << "none"
+        << "N,8,1" << 0 << 68 << false << QList<QByteArray>{} << "Device unavailable!"
+        << "Error";
+    QTest::newRow("closed, baud alone")
+        << "9600"
+        << "none" << 0 << 8018 << false << QList<QByteArray>{} << "ComPort Not Open errno:8018"
+        << "Message";
+    QTest::newRow("closed, framing alone")
+        << "none"
+        << "N,8,1" << 0 << 8018 << false << QList<QByteArray>{} << "ComPort Not Open errno:8018"
+        << "Message";
+    QTest::newRow("other, baud alone") << "9600"
+                                       << "none" << 0 << 8015 << false << QList<QByteArray>{} << ""
+                                       << "";
+    QTest::newRow("other, framing alone")
+        << "none"
+        << "N,8,1" << 0 << 380 << false << QList<QByteArray>{} << ""
+        << "";
+    // The failure lies past the last command, so an extra write would meet it.
+    QTest::newRow("no write after baud alone") << "9600"
+                                               << "none" << 1 << 68 << true << baud << ""
+                                               << "";
+    QTest::newRow("no write after framing alone") << "none"
+                                                  << "N,8,1" << 1 << 68 << true << framing << ""
+                                                  << "";
+    QTest::newRow("no write without a choice")
+        << "none"
+        << "none" << 0 << 68 << true << QList<QByteArray>{} << ""
+        << "";
 }
 
 void TstDisplaySettings::apply()
 {
+    QFETCH(QString, baudText);
+    QFETCH(QString, frameText);
     QFETCH(int, failAt);
     QFETCH(int, number);
+    QFETCH(bool, succeeds);
     QFETCH(QList<QByteArray>, written);
     QFETCH(QString, text);
     QFETCH(QString, title);
     FailingPort port(failAt, number);
     const QString settings = port.settings();
     ScriptedBoxes boxes;
-    // Returns true only in the row where no write fails.
-    QCOMPARE(applyDisplaySettings(port, boxes, preselectLine("9600", "N,8,1")), failAt < 0);
+    // Returns true only in the rows where no write fails, even if there is nothing to write.
+    QCOMPARE(applyDisplaySettings(port, boxes, preselectLine(baudText, frameText)), succeeds);
     QCOMPARE(port.writes, written);
     QCOMPARE(boxes.shown.size(), text.isEmpty() ? 0 : 1);
     if (!text.isEmpty()) {
